Particles do not cope with bad numbers. A particle whose remaining lifetime is NaN never expires and holds a place under maxParticles for good, and a NaN or infinite position ends up in the shared mesh. A NaN duration never ends, a NaN or enormous emission rate leads to an undefined conversion to int, and an object scaled to zero produces broken vertices. Particles with an unusable position, velocity, size or lifetime should be refused or removed, bad rates and durations should have a defined outcome, and an object whose matrix cannot be inverted should draw nothing. Ordinary effects must look the same.

The particle code trusts its floats almost everywhere, and the weak points are comparisons and casts that quietly misbehave for NaN and infinity. Simulate removes a particle when p.remainingLifetime <= 0.0f. That comparison is false for NaN, and subtracting dt from NaN gives NaN again, so such a particle is never removed by age. It keeps counting against maxParticles, and IsAlive in the header stays true as long as the list is not empty.

There are two ways into the list. SetParticles copies the first records it is given, up to the limit, without looking at their contents. Emit pushes whatever MakeParticle returns, and MakeParticle probably copies the object's position and the values in m_main straight into the record. A third source is the simulation itself, because a very large velocity or gravity can overflow a position that was finite when the particle was added.

The damage is not confined to the bad particle. DrawMesh puts all the squares into one vertex list, and Mesh recomputes its bounds when it receives the vertices. A single infinite position can therefore spoil the box of the whole mesh, and the camera probably uses that box for culling. That is why I want to keep such particles out of the list and not merely skip their squares while building the mesh.

I will put the test for a usable particle in one helper, IsUsable, and call it from Emit, SetParticles and Simulate. It requires a finite position, velocity and startSize, and lifetimes that are not NaN. It deliberately accepts infinite lifetimes. A record with infinite remainingLifetime and a startLifetime of 1 works today as a particle that never fades, because the quotient is infinite and the clamp turns it into 1, so refusing it would break a reasonable use.

In SetParticles, the limit should count accepted records, not records looked at. Suppose maxParticles is 2 and the span holds three records, the first with a NaN position. The present code keeps the first two, so one of the two places goes to the broken record. The new loop skips the first and keeps the second and third. For records that are all usable, the loop stops at the same count and keeps the same order as the assign call does. A negative maximum still has to be raised to 0 before the cast.

In Emit, I will stop at the first unusable particle and not continue with the next. The settings and the position do not change during the call, so the remaining particles would almost certainly have the same fault. Continuing would also be costly: the loop is bounded by count and by the size of the list, and if nothing is ever added, only count bounds it. A caller passing a very large count would then spin through all of it for nothing.

The emission step has a different problem. It adds emissionRate * dt to m_emitCarry and casts the sum to int. With a rate of 1e12 and a step of 0.1, the sum is about 1e11, which is far beyond what a 32-bit int holds, so the cast is undefined behaviour. With a NaN rate, the cast is undefined too, and m_emitCarry stays NaN on later steps even if the rate is corrected in the meantime.

I will therefore take the whole part with std::trunc and compare it with maxParticles while it is still a float. For the 1e12 rate and a maximum of 200, the count becomes 200, which fills the free room exactly as any larger count would. A NaN sum emits nothing and leaves the previous carry alone, so a corrected rate works on the next step. An infinite sum has no fraction to keep, so its carry becomes 0. For ordinary rates the arithmetic does not change: at 25 a second and steps of 0.1, the first step still emits 2 and carries 0.5, and the second emits 3.

The duration test has the same weakness as the lifetime test. m_time >= m_main.duration is false for a NaN duration, so playing never ends by itself. Writing it as !(m_time < m_main.duration) makes NaN end the playing on the next step that gets this far, while every ordered pair of values gives the same answer as before. An infinite duration still means that emission continues until Stop.

DrawMesh has two gaps of its own. The first is glm::inverse(WorldMatrix()), which divides by the determinant. A scale of zero on one axis makes the determinant 0, and the result is filled with infinities and NaN that go into the vertices. I prefer testing the inverse for finite elements to comparing the determinant with 0, because a tiny but nonzero determinant can overflow the reciprocal as well. Returning nullptr is the right answer, since the function already does that for an empty list and the base class says that no mesh draws nothing.

The second gap is the fade. A record with remainingLifetime and startLifetime both 0 gives 0/0, and so does infinity over infinity in effect: both are NaN, and std::clamp returns NaN unchanged because its comparisons are false. The alpha is then NaN. The new FadeOf returns 0 for the first case and 1 for the second, and clamps every other quotient as today. With 0.15 of 0.6 seconds left, the result is still a quarter.

Tests should pin down that a NaN record passed to SetParticles is absent from GetParticles while its neighbours stay in order, that a NaN duration stops playing after one step, and that a rate of 1e12 fills the list to maxParticles. They should also check that DrawMesh returns nullptr at zero scale and a mesh again once the scale is restored. A record with infinite lifetimes deserves a case too, expecting its full start alpha, because a stricter check would be the easiest way to break it later.

@@ -17,6 +17,38 @@
 namespace engine {
 
 namespace {
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Whether a particle can be moved, aged and drawn. A NaN lifetime is refused because it never
+// compares as run out; an infinite one is fine and simply lasts.
+bool IsUsable(const WorldParticle& p) {
+    return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.startSize) &&
+           !std::isnan(p.remainingLifetime) && !std::isnan(p.startLifetime);
+}
+
+// The share of its start alpha that a particle still has. The clamp covers records from
+// SetParticles whose remaining time exceeds their start lifetime.
+float FadeOf(const WorldParticle& p) {
+    const float share = p.remainingLifetime / p.startLifetime;
+    // 0/0 and infinity/infinity are NaN, which std::clamp would hand back.
+    if (std::isnan(share)) return p.remainingLifetime > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// A whole, non-NaN float as a count of at most `limit`. Compared before the cast, which is
+// undefined for values outside the range of int.
+int CountUpTo(float whole, int limit) {
+    if (whole <= 0.0f) return 0;
+    return whole >= static_cast<float>(limit) ? limit : static_cast<int>(whole);
+}
+
 const std::shared_ptr<Material>& DefaultMaterial() {
     static const std::shared_ptr<Material> material = std::make_shared<Material>("Custom/StandardVertex");
     return material;
@@ -71,8 +103,12 @@
 }
 
 void ParticleRenderer::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_main.maxParticles; ++i)
-        m_particles.push_back(MakeParticle());
+    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_main.maxParticles; ++i) {
+        const WorldParticle p = MakeParticle();
+        // The settings and the position hold for the whole call, so the rest would be no better.
+        if (!IsUsable(p)) return;
+        m_particles.push_back(p);
+    }
 }
 
 int ParticleRenderer::GetParticles(std::vector<WorldParticle>& out) const {
@@ -82,8 +118,14 @@
 
 void ParticleRenderer::SetParticles(std::span<const WorldParticle> particles) {
     // A negative maximum is raised to 0 first, as the cast would turn it into a huge limit.
-    const std::size_t count = std::min(particles.size(), static_cast<std::size_t>(std::max(m_main.maxParticles, 0)));
-    m_particles.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t limit = static_cast<std::size_t>(std::max(m_main.maxParticles, 0));
+    m_particles.clear();
+    m_particles.reserve(std::min(particles.size(), limit));
+    // Unusable records are left out and take no room from the ones after them.
+    for (const WorldParticle& p : particles) {
+        if (m_particles.size() >= limit) break;
+        if (IsUsable(p)) m_particles.push_back(p);
+    }
 }
 
 void ParticleRenderer::Simulate(float dt) {
@@ -95,20 +137,24 @@
         p.remainingLifetime -= dt;
     }
     // Done before emitting, so the dead make room under maxParticles, and before the playing test,
-    // so particles still age after Stop.
-    std::erase_if(m_particles, [](const WorldParticle& p) { return p.remainingLifetime <= 0.0f; });
+    // so particles still age after Stop. Those whose motion overflowed go as well.
+    std::erase_if(m_particles,
+                  [](const WorldParticle& p) { return p.remainingLifetime <= 0.0f || !IsUsable(p); });
     if (!m_playing) return;
     m_time += dt;
-    if (m_time >= m_main.duration) {
+    // Negated so that a NaN duration ends the playing instead of never being reached.
+    if (!(m_time < m_main.duration)) {
         m_playing = false;
         return;
     }
-    m_emitCarry += m_main.emissionRate * dt;
+    const float due = m_emitCarry + m_main.emissionRate * dt;
+    // A NaN rate emits nothing and must not get into the carry, where it would stay.
+    if (std::isnan(due)) return;
     // The fraction is carried over: at 25 a second and steps of 0.1, the first step emits 2 and
-    // keeps 0.5, the next reaches 3.0 and emits 3.
-    const int whole = static_cast<int>(m_emitCarry);
-    m_emitCarry -= static_cast<float>(whole);
-    Emit(whole);
+    // keeps 0.5, the next reaches 3.0 and emits 3. An infinite sum has no fraction.
+    const float whole = std::trunc(due);
+    m_emitCarry = std::isfinite(due) ? due - whole : 0.0f;
+    Emit(CountUpTo(whole, m_main.maxParticles));
 }
 
 void ParticleRenderer::Update() { Simulate(Time::deltaTime()); }
@@ -125,6 +171,8 @@
     // Drawing applies the object's world matrix again; the inverse cancels it, so particles stay
     // put when the object moves.
     const glm::mat4 toLocal = glm::inverse(WorldMatrix());
+    // A matrix without an inverse (a scale of zero) leaves nothing that could be drawn.
+    if (!IsFinite(toLocal)) return nullptr;
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uvs;
     std::vector<Color> colors;
@@ -136,9 +184,8 @@
     for (const WorldParticle& p : m_particles) {
         const float h = p.startSize * 0.5f;
         Color c = p.startColor;
-        // With 0.15 of 0.6 seconds left, alpha is a quarter of its start. The clamp covers records
-        // from SetParticles whose remaining time exceeds their start lifetime.
-        c.a *= std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+        // With 0.15 of 0.6 seconds left, alpha is a quarter of its start.
+        c.a *= FadeOf(p);
         const int base = static_cast<int>(vertices.size());
         for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
             const glm::vec3 world = p.position + right * (corner.x * h) + up * (corner.y * h);
